On Windows, a load sample that asks for the children's CPU time ignores the request and counts the host process alone. A round that works in child processes then sees its own work reported as other load, so a quiet machine looks busy. The CPU time of processes the host starts after its first such sample should count as its own there; the host may join a system process group without limits for this. Where its own CPU time cannot be read, on any platform, the other processors' share should be unknown instead of computed from zero. The stolen share should stay available.

The figure at stake is `otherCpusBusy`. `loadBetween` takes the CPU seconds that all processors spent busy between two samples, subtracts the CPU seconds in `own`, and divides the rest by the time of the other processors. The result is only as good as `own`: whatever is missing there is reported as somebody else's load.

On Windows something is missing. `ownSeconds(bool)` does not even name its parameter, and `GetProcessTimes` on the current process gives that process's kernel and user time and nothing of its children. The version built on `getrusage` adds `RUSAGE_CHILDREN` when `children` is set. So `loadNow(true)` means two different things on the two platforms, and the rounds code calls it with `true` at both ends of a round.

Take a machine with four processors and a round of 1.0 s, in which the host uses 0.1 s, its children use 0.9 s, and nothing else runs. The busy time grows by 1.0 s, but on Windows `own` grows by only 0.1 s. That leaves 0.9 s of supposed foreign work over 3.0 s of the other processors, so `otherCpusBusy` is 0.30. With the children in `own`, the difference is 0 and the share is 0, which is the truth for that round.

A second fault sits in the same subtraction. Both versions of `ownSeconds` use 0 for a reading that failed, and `loadBetween` cannot tell that from a real figure. If the first sample has `own` at 5.0 s and the second reading fails, `own` appears to change by -5.0 s. In the four-processor round above the foreign work becomes 6.0 s over 3.0 s, which is clamped to 1.0: a fully loaded machine that was idle. This matters more once the children's time depends on a system facility that can be refused.

Windows offers no call for the summed CPU time of children that have ended, in the way `RUSAGE_CHILDREN` does. Adding up `GetProcessTimes` per child would need a handle to each one, and `loadNow` receives only a flag. Listing the running processes at the second sample would miss those that finished during the round. A job object fits: child processes join their parent's job by default, and its accounting keeps the time of members that have ended.

The host therefore creates an unnamed job and assigns itself to it, once, through a function-local static in `childrenJob`. The job gets no limits, and in particular no kill-on-close, so membership does not restrict the children and closing the handle ends nothing. The handle is kept for the life of the process because later samples have to query the same job. `loadNow(false)` does not touch the job, so a caller that measures only the host process causes no grouping.

Asking the system about whatever job the process is already in would avoid creating one, but that job may hold processes that belong to whoever started the host. Their work would then be subtracted as ours, and the share would be too low, with no sign of it. A fresh job contains the host and what it starts, which is the set I want.

Entering the job can fail. Before Windows 8 a process can be in only one job, so a host started inside one cannot join another. `childrenJob` then closes the handle and remembers null, and `ownSeconds(true)` returns -1. I prefer that to falling back on the host's own time, because the fallback is exactly the wrong figure described above. `loadBetween` leaves `otherCpusBusy` at its default of -1, which already means unknown to callers. The check comes after the steal calculation, so `stealShare` is still filled in when it can be had.

The `getrusage` version follows the same rule. If either the process's own figure or the children's figure cannot be read, the sum is -1, since half a sum would mislead as much as a zero. When both calls succeed the arithmetic is the same as now. A valid CPU time cannot be negative, so -1 is a safe marker, and a round that starts at 0 s is still accepted because the test is `own < 0`.

Timing needs a little care. If the job were created inside the first `ownSeconds(true)`, its setup would fall between reading the wall clock and reading the CPU time. `loadNow` therefore calls `followChildren` before it takes the clock. With `getrusage` there is nothing to set up, so that version is empty. Whether the job counts the host's time from before it joined does not matter: every sample with children goes through the same job, and a constant offset cancels in the difference.

Two limits belong in the comments and in review. A child started before the first `loadNow(true)` is not in the job and still counts as other load, as it does today. On the other hand, the job also counts children that are still running and their own children, which is broader than `RUSAGE_CHILDREN`; that suits this purpose, since it is still our work. If the code that starts the children puts them into a job of its own, that job has to be able to nest inside this one. A new, empty job can do so from Windows 8 on, but this still has to be checked where the children are started.

Tests can pin down `loadBetween` with hand-made samples. Four processors, a wall difference of 1.0 s, a total difference of 4.0 s, and busy and own differences of 1.0 s should give 0. The same samples with `own` at -1 on either side should give -1 for `otherCpusBusy`, while a known steal difference still yields its share. On Windows a further test can take `loadNow(true)`, run a child that spins for a few hundred milliseconds, wait for it, and expect `own` to have grown by roughly the child's time, provided the first sample has a non-negative `own`.

@@ -2,6 +2,11 @@
 // clock ticks (USER_HZ, 100 a second on every Linux we run on): over a
 // round of a few dozen milliseconds a figure is coarse, which is why the
 // rounds average them per entry.
+//
+// What our own processes used comes off the machine's busy time, so it has to
+// be complete: getrusage counts the children waited for, and on Windows a job
+// object counts them (childrenJob). Where it cannot be read it is -1, and the
+// other processors' share is unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,11 @@
 namespace {
 
 #ifdef _WIN32
+// Both forms of a CPU time count units of 100 ns.
+double seconds(const LARGE_INTEGER& t) {
+    return static_cast<double>(t.QuadPart) * 1e-7;
+}
+
 double seconds(const FILETIME& f) {
     return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) * 1e-7;
 }
@@ -36,9 +46,39 @@
     s.known = s.cpus > 0 && s.total > 0;
 }
 
-double ownSeconds(bool) {
+// Windows has no sum of the CPU time of ended children, but a job object keeps
+// one: it holds this process and, since children join their parent's job, the
+// processes started from then on. Children started earlier are not in it. It
+// sets no limits, and its handle stays open as long as this process runs.
+// Null if we cannot enter one (before Windows 8, when already in another job).
+HANDLE childrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObject(nullptr, nullptr);
+        if (made == nullptr) return nullptr;
+        if (AssignProcessToJobObject(made, GetCurrentProcess())) return made;
+        CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
+// From the first call on, the children's CPU time is counted.
+void followChildren() {
+    childrenJob();
+}
+
+// CPU seconds of this process or, with children, of all in its job, running
+// or ended; -1 if they cannot be read.
+double ownSeconds(bool children) {
+    if (children) {
+        const HANDLE job = childrenJob();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used = {};
+        if (job == nullptr) return -1;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &used, sizeof used, nullptr)) return -1;
+        return seconds(used.TotalKernelTime) + seconds(used.TotalUserTime);
+    }
     FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return -1;
     return seconds(kernel) + seconds(user);
 }
 #else
@@ -67,20 +107,29 @@
     s.known = s.known && s.cpus > 0;
 }
 
+// Nothing to set up: the system counts the children waited for by itself.
+void followChildren() {}
+
+// CPU seconds of this process and, with children, of those it has waited for;
+// -1 if either cannot be read.
 double ownSeconds(bool children) {
     auto cpu = [](int who) {
         rusage u = {};
-        if (getrusage(who, &u) != 0) return 0.0;
+        if (getrusage(who, &u) != 0) return -1.0;
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
-    return cpu(RUSAGE_SELF) + (children ? cpu(RUSAGE_CHILDREN) : 0.0);
+    const double self = cpu(RUSAGE_SELF);
+    const double waited = children ? cpu(RUSAGE_CHILDREN) : 0.0;
+    return self >= 0 && waited >= 0 ? self + waited : -1.0;
 }
 #endif
 
 } // namespace
 
 LoadSample loadNow(bool children) {
+    // Before the clock is read, so that the setup is not part of the interval.
+    if (children) followChildren();
     LoadSample s;
     s.wall = steadySeconds();
     readSystem(s);
@@ -93,9 +142,11 @@
     const double wall = b.wall - a.wall, total = b.total - a.total;
     if (!a.known || !b.known || a.cpus != b.cpus || !(wall > 0) || !(total > 0)) return share;
     if (a.steal >= 0 && b.steal >= 0) share.stealShare = std::min(1.0, std::max(0.0, (b.steal - a.steal) / total));
-    if (a.cpus < 2) return share;
-    // Our own work held one processor for as long as it ran; what else the
-    // processors did, over the others' time.
+    // Without our own CPU time, our work would pass for somebody else's.
+    if (a.cpus < 2 || a.own < 0 || b.own < 0) return share;
+    // Our own work, the children's included if the samples counted it, held
+    // one processor for as long as it ran; what else the processors did, over
+    // the others' time.
     const double others = (b.busy - a.busy) - (b.own - a.own);
     share.otherCpusBusy = std::min(1.0, std::max(0.0, others / (wall * (a.cpus - 1))));
     return share;
